When RequireListener finds a socket that exists but cannot be used, the exception says only "cannot be used". A permission problem then reads the same as any other failure. The message should also give the system's reason. The exception type and existing wording should stay.

RequireListener turns ProbeResult::kRefused into an AddressAccessDeniedException whose text ends in "cannot be used". ProbeSocket does hold the cause in its local variable error, and it compares that variable with EAGAIN, ENOENT and ECONNREFUSED. Any other value becomes a bare kRefused, so the number is lost before the message is built. Whoever reads the message has to guess whether the cause is the mode of the socket file, its type or a resource limit.

ProbeSocket is also used by the duplex client and the host, which only compare its result with kListening, so its signature and enum values should stay. An extra output parameter would burden them for nothing. I prefer the convention of the system calls: on kRefused, errno holds the reason. The final return therefore has to set errno from error, because the value in errno after close cannot be relied on. The early return for a path that does not fit makes no system call, so it sets ENAMETOOLONG itself. RequireListener copies errno before it builds the string, since allocation may change it, and passes the copy to ErrnoText.

Take a `where` of "process 4242, endpoint Shutdown" and a socket file that the user may not write to, so that connect fails with EACCES. The present message ends in "4242.Shutdown.sock cannot be used". The new one ends in "4242.Shutdown.sock cannot be used: Permission denied", with the usual Linux error text. With ENOENT, ProbeSocket still returns kNobody, and the "nobody is listening on" message is the same as before.

The old wording remains as a prefix, so a check that looks for "cannot be used" still matches, although a comparison with the whole text would not. A test should remove all permissions from a bound socket file, call RequireListener, and expect AddressAccessDeniedException with both the old words and the text of EACCES. It has to be skipped for root, who passes the permission check. A second test can call ProbeSocket with an overlong path and expect kRefused with errno equal to ENAMETOOLONG.

@@ -160,11 +160,16 @@
   }
 }
 
+// With kRefused, errno holds the reason, as after a failed system call: RequireListener puts it in
+// its message. With the other results errno means nothing.
 ProbeResult ProbeSocket(const std::string& path) noexcept {
   sockaddr_un address{};
   // The same limit as CheckSocketPathLength; a path that does not fit counts as unusable rather
   // than being cut short.
-  if (path.size() >= sizeof(address.sun_path)) return ProbeResult::kRefused;
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return ProbeResult::kRefused;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -182,6 +187,7 @@
   // ENOENT means no file at all; ECONNREFUSED means a socket file nobody accepts on, as one left
   // by a process that ended. Any other error, such as EACCES or ENOTSOCK, is kRefused.
   if (error == ENOENT || error == ECONNREFUSED) return ProbeResult::kNobody;
+  errno = error;
   return ProbeResult::kRefused;
 }
 
@@ -191,8 +197,12 @@
   switch (ProbeSocket(path)) {
     case ProbeResult::kNobody:
       throw EndpointNotFoundException(where + ": nobody is listening on " + path);
-    case ProbeResult::kRefused:
-      throw AddressAccessDeniedException(where + ": the socket " + path + " cannot be used");
+    case ProbeResult::kRefused: {
+      // Copied first, because building the message may change errno.
+      const int error = errno;
+      throw AddressAccessDeniedException(where + ": the socket " + path + " cannot be used: " +
+                                         ErrnoText(error));
+    }
     case ProbeResult::kListening:
       break;
   }
